Sorting a long list by a text or power column does the same work again for every row. In a non-ASCII text column each row's text gets its own collation key, and in a power column each row is parsed, although suppliers, units and powers repeat constantly. Re-sorting with many rows selected also searches the shown rows once per remembered index, and forbidding or allowing a column re-sorts the list even when it is sorted by another column. Make these cases cheap for lists of many thousands of rows. The resulting order, including ties in both directions, and the selection must stay exactly as they are.

Three places do more work than their result needs, and all of them scale with the size of the list. The first is `sortRows`, which makes one key per row. The second is the end of `sort`, which calls `viewRow` once for each persistent index. The third is `setForbidden`, which calls `reorder()` whichever column changes. Row sets here are designed to hold on the order of 100,000 goods, so these costs matter in ordinary use.

In `sortRows` the text branch gathers one `string_view` per row. As soon as a single text is not ASCII, it makes a `QCollatorSortKey` for every row and then runs a stable sort over those keys. A supplier or unit column may hold only a few dozen different texts, yet a list of 100,000 rows still produces 100,000 collation keys. The power branch has the same shape: it builds a `QString` and calls `readNumber` for each row, although lens powers come from a small set of values.

The order depends only on how the distinct texts compare with one another. So I collect each distinct text once, in order of first appearance, and remember for every row which of them it has. `textRanks` or `powerRanks` then turns those distinct texts into ranks. The expensive step, collating or parsing, therefore runs once per distinct text instead of once per row.

Ranks must reproduce ties correctly. Two different texts can have equal collation keys, and two differently written powers can be the same number. `ranksOf` sorts the distinct keys and raises the rank only where the previous key is really less than the next one, so keys that are equal under the comparison share a rank. Using the place in the sorted distinct list as the rank would be simpler. However, it would separate rows that the stable sort currently keeps together in their original order.

Once every row has a small integer rank, a comparison sort over the rows is no longer needed. `rowsByRank` counts the rows per rank, turns the counts into starting places and lays the rows out in one ascending pass. Because the pass goes through the rows in their original order, rows of equal rank keep that order. For descending order I mirror the rank, not the finished list, since reversing the list would also reverse the ties.

A small power example shows that the order stays the same. Take four rows holding "-3.00", "-3", "0.50" and null. The present lines make the keys -3, -3, 0.5 and 0, so ascending order is rows 0, 1, 3, 2 and descending order is 2, 3, 0, 1. With the new lines the distinct texts are "-3.00", "-3", "0.50" and the empty text, and their ranks are 0, 0, 2 and 1. Ascending gives 0, 1, 3, 2 again. Descending maps the ranks to buckets 3, 3, 1 and 2, which gives 2, 3, 0, 1 and leaves bucket 0 empty without harm.

For text, take the rows 镜片, 镜架, 镜片, 镜架, with 镜架 before 镜片 by pinyin. The present code makes four collation keys and yields 1, 3, 0, 2 ascending and 0, 2, 1, 3 descending. The new code makes two collation keys, gives 镜片 rank 1 and 镜架 rank 0, and produces the same two sequences. The saving grows with the number of rows per distinct text.

The choice between byte order and the collator must not change either. Today the `ascii` flag is true only when every row's text is ASCII. Checking the distinct texts gives the same answer, because each row's text is among them. An all-ASCII column therefore keeps plain byte order, and one Chinese text still sends the whole column through the collator.

Cells in a text or power column are not always stored as text. The present code converts non-null numbers with `rows_.text` and keeps the strings in a vector reserved in advance, so that the views into them stay valid. In the new helper those strings live in a `std::deque` inside `TextKeys`, because adding at its end never moves the existing elements and moving the whole deque keeps references to them valid. A null cell still gets whatever `utf8` gives, which is empty for anything that is not text. For powers `readNumber` reads empty as 0, and `value_or(0)` would give 0 in any case, so a null power keeps sorting with 0 as it does now.

Number and flag columns stay on `sortBy`. Their keys are read straight from the cells as doubles, so hashing them would add work instead of saving it. The only movement there is that the row numbers are filled in inside that branch, because the rank path builds its own sequence. Columns whose texts are nearly all different, such as names, pay for one hash lookup per row and still need about as many collation keys as before. I accept that, since the lookup should be small beside making a collation key.

The selection problem is in `sort`. After reordering, every persistent index goes through `viewRow`, which searches `order_` linearly. With 10,000 remembered rows in a list of 100,000, that can approach a billion comparisons. `placesOf` builds the inverse mapping in one pass, and each index then costs one lookup. Rows that a filter hides keep -1, so their persistent indexes become invalid exactly as they do now. I skip building the mapping when rows are shown as they came or when no index is remembered. `viewRow` itself stays, because for a single lookup a search is fine.

In `setForbidden`, the stored order depends on the rows, the sort column and the source of that column. Forbidding any other column changes none of these, so `reorder()` is needed only when `column == sortColumn_`. In that case forbidding sets the source to -1, and `sortRows` returns early with the rows in query order. Allowing the column again sorts by it again. The model reset stays in both cases, because the cells of the column do change for every view.

I considered keeping the collation keys between sorts so that reversing the direction would be free. That needs new members and a rule for when they expire, whereas working on distinct texts removes most of the cost with no state that outlives the call. The comment at the top of the file also needs correcting, since it says that all four entry points go through `reorder()`, and it should describe the ranks.

Tests should pin down the order rather than the speed. Useful cases are repeated Chinese texts in both directions with ties in query order, an all-ASCII column, powers written differently but equal in value, and a text column that contains numbers and nulls. One test should sort with persistent indexes under a filter and check that each index follows its row. Another should forbid a column other than the sorted one and check that the order stays, then forbid the sorted column and check that the query order returns.

@@ -1,8 +1,10 @@
 /*
  * Presents a query's RowSet as a Qt table model without copying cells: source_ maps each model
- * column to a row-set column, and order_ maps view rows to row-set rows. setRows, setFilter,
- * setForbidden and sort all rebuild that mapping through reorder(), which first sorts every row
- * into sorted_ (sortRows) and then lays the filter over it (showRows). While neither a sort nor a
+ * column to a row-set column, and order_ maps view rows to row-set rows. setRows and sort rebuild
+ * that mapping through reorder(), which first sorts every row into sorted_ (sortRows) and then lays
+ * the filter over it (showRows). setForbidden does so only for the column that is sorted by, and
+ * setFilter calls showRows alone. Texts and powers are sorted by the ranks of their distinct texts,
+ * so a text that many rows share is collated or parsed once. While neither a sort nor a
  * filter is active, asTheyCame_ lets view row and source row be the same number and order_ stays
  * empty. Edits are not written here: setData hands them to the changed hook through a queued call,
  * and afterChange runs after it.
@@ -16,7 +18,9 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 namespace jxc::ui {
@@ -43,6 +47,93 @@
 // continuation byte makes this false.
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<signed char>(c) >= 0; });
+}
+
+// The texts of a column, each distinct one once, and for every row which of them it has.
+struct TextKeys {
+  std::vector<std::string_view> distinct;  // in order of first appearance
+  std::vector<int> ofRow;                  // place in distinct
+  // Numbers in a text column have no stored text. A deque never moves its strings when it grows, so
+  // the views in distinct stay valid.
+  std::deque<std::string> made;
+};
+
+TextKeys textKeysOf(const RowSet& rows, int column) {
+  TextKeys keys;
+  const int count = rows.rowCount();
+  keys.ofRow.reserve(static_cast<std::size_t>(count));
+  std::unordered_map<std::string_view, int> places;
+  for (int row = 0; row < count; ++row) {
+    // Null cells keep what utf8 gives for them; only non-null, non-text values are turned into
+    // text.
+    std::string_view text = rows.utf8(row, column);
+    if (rows.kind(row, column) != Value::Kind::Text && !rows.isNull(row, column)) {
+      text = keys.made.emplace_back(rows.text(row, column).toStdString());
+    }
+    const auto [found, isNew] = places.try_emplace(text, static_cast<int>(keys.distinct.size()));
+    if (isNew) keys.distinct.push_back(text);
+    keys.ofRow.push_back(found->second);
+  }
+  return keys;
+}
+
+// Ranks keys from 0 in the order of less; keys that are equal under it share a rank.
+template <class Key, class Less>
+std::vector<int> ranksOf(const std::vector<Key>& keys, Less less) {
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return less(keys[a], keys[b]); });
+  std::vector<int> ranks(keys.size());
+  int rank = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && less(keys[order[i - 1]], keys[order[i]])) ++rank;
+    ranks[order[i]] = rank;
+  }
+  return ranks;
+}
+
+// What is no number ranks as 0.
+std::vector<int> powerRanks(const std::vector<std::string_view>& texts) {
+  std::vector<double> numbers;
+  numbers.reserve(texts.size());
+  for (const auto text : texts)
+    numbers.push_back(readNumber(qs(text)).value_or(0));
+  return ranksOf(numbers, std::less<>());
+}
+
+// Plain byte order is used only when every text is ASCII; otherwise all of them go through the
+// Chinese collator, so mixed lists sort consistently.
+std::vector<int> textRanks(const std::vector<std::string_view>& texts) {
+  if (std::all_of(texts.begin(), texts.end(), isAscii)) return ranksOf(texts, std::less<>());
+  QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+  std::vector<QCollatorSortKey> keys;
+  keys.reserve(texts.size());
+  for (const auto text : texts)
+    keys.push_back(collator.sortKey(qs(text)));
+  return ranksOf(keys, [](const auto& a, const auto& b) { return a < b; });
+}
+
+// Lays the rows out by the rank of their text, in one pass over counted places. Descending mirrors
+// the rank, not the result, so rows of equal rank keep their order in both directions.
+std::vector<int> rowsByRank(const std::vector<int>& ofRow, const std::vector<int>& ranks, Qt::SortOrder direction) {
+  const int last = static_cast<int>(ranks.size()) - 1;
+  const auto bucketOf = [&](int key) { return direction == Qt::AscendingOrder ? ranks[key] : last - ranks[key]; };
+  std::vector<int> next(ranks.size() + 1, 0);
+  for (const int key : ofRow)
+    ++next[bucketOf(key) + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  std::vector<int> order(ofRow.size());
+  for (std::size_t row = 0; row < ofRow.size(); ++row)
+    order[next[bucketOf(ofRow[row])]++] = static_cast<int>(row);
+  return order;
+}
+
+// The inverse of an order: the place of each of count rows in it, -1 for a row that is not there.
+std::vector<int> placesOf(const std::vector<int>& order, int count) {
+  std::vector<int> places(static_cast<std::size_t>(count), -1);
+  for (std::size_t place = 0; place < order.size(); ++place)
+    places[order[place]] = static_cast<int>(place);
+  return places;
 }
 
 }  // namespace grid_model_detail
@@ -98,7 +189,8 @@
   forbidden_[i] = on;
   // Rows that came while it was forbidden may be without it: then it stays empty until they are read anew.
   source_[i] = on ? -1 : rows_.columnIndex(columns_[i].field);
-  reorder();
+  // The order of the rows rests on no other column than the sorted one.
+  if (column == sortColumn_) reorder();
   endResetModel();
 }
 
@@ -263,10 +355,16 @@
   sortColumn_ = column;
   sortOrder_ = order;
   reorder();
+  // One pass notes the place of every row; a viewRow call per index would search order_ anew for
+  // each selected row.
+  std::vector<int> places;
+  if (!asTheyCame_ && !before.isEmpty()) places = grid_model_detail::placesOf(order_, rows_.rowCount());
   QModelIndexList after;
+  after.reserve(before.size());
   for (qsizetype i = 0; i < before.size(); ++i) {
-    // A row that is no longer shown gets viewRow -1, so its persistent index becomes invalid.
-    after.push_back(index(viewRow(sources[static_cast<std::size_t>(i)]), before[i].column()));
+    const int source = sources[static_cast<std::size_t>(i)];
+    // A row that is not shown has place -1, so its persistent index becomes invalid.
+    after.push_back(index(asTheyCame_ ? source : places[static_cast<std::size_t>(source)], before[i].column()));
   }
   changePersistentIndexList(before, after);
   Q_EMIT layoutChanged();
@@ -305,47 +403,21 @@
   // query's order.
   if (sortColumn_ < 0 || source_[sortColumn_] < 0) return;
   const int column = source_[sortColumn_];
-  const int count = rows_.rowCount();
-  sorted_.resize(static_cast<std::size_t>(count));
-  std::iota(sorted_.begin(), sorted_.end(), 0);
   const auto kind = columns_[sortColumn_].kind;
   // Flags sort by their stored number, so 0 comes before 1 when ascending.
   if (isNumberKind(kind) || kind == ColumnKind::Flag) {
+    const int count = rows_.rowCount();
+    sorted_.resize(static_cast<std::size_t>(count));
+    std::iota(sorted_.begin(), sorted_.end(), 0);
     std::vector<double> keys(sorted_.size());
     for (int row = 0; row < count; ++row)
       keys[row] = rows_.number(row, column);
     return sortBy(sorted_, keys, sortOrder_, std::less<>());
   }
-  if (kind == ColumnKind::Power) {
-    std::vector<double> keys(sorted_.size());
-    for (int row = 0; row < count; ++row)
-      keys[row] = readNumber(rows_.text(row, column)).value_or(0);
-    return sortBy(sorted_, keys, sortOrder_, std::less<>());
-  }
-  std::vector<std::string_view> texts(sorted_.size());
-  std::vector<std::string> made;  // numbers in a text column have no stored text
-  // Reserving first keeps emplace_back from reallocating, which would move the strings and leave
-  // earlier string_views in texts pointing at the old storage.
-  made.reserve(sorted_.size());
-  bool ascii = true;
-  for (int row = 0; row < count; ++row) {
-    texts[row] = rows_.utf8(row, column);
-    // Null cells keep what utf8 gives for them; only non-null, non-text values are turned into
-    // text.
-    if (rows_.kind(row, column) != Value::Kind::Text && !rows_.isNull(row, column)) {
-      texts[row] = made.emplace_back(rows_.text(row, column).toStdString());
-    }
-    ascii = ascii && isAscii(texts[row]);
-  }
-  // Plain byte order is used only when every key is ASCII; otherwise all keys go through the
-  // Chinese collator, so mixed lists sort consistently.
-  if (ascii) return sortBy(sorted_, texts, sortOrder_, std::less<>());
-  QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
-  std::vector<QCollatorSortKey> keys;
-  keys.reserve(sorted_.size());
-  for (const auto text : texts)
-    keys.push_back(collator.sortKey(qs(text)));
-  sortBy(sorted_, keys, sortOrder_, [](const auto& a, const auto& b) { return a < b; });
+  // Collating and parsing are dear and the texts of a list repeat, so only distinct ones are ranked.
+  const TextKeys texts = textKeysOf(rows_, column);
+  const std::vector<int> ranks = kind == ColumnKind::Power ? powerRanks(texts.distinct) : textRanks(texts.distinct);
+  sorted_ = rowsByRank(texts.ofRow, ranks, sortOrder_);
 }
 
 }  // namespace jxc::ui
